The scripted sheet-slot tests can only end a sheet with the offer declined, and they judge a step by the decision it returns, so a slot wrongly kept or freed can go unnoticed until a later request. The rule that taking the offer counts only after a page dialog is tried with the sign-in sheet alone. Let scripts take the offer and check after every step whether the slot is held. Cover the offer sheet, stopped dialogs, a stray end that takes the offer, and new documents under each kind. Show that sign-ins and file choosers, with or without a window, neither stop dialogs nor count towards a run.

The script loop drives a `SheetSlot` through a list of `Step` values, and today a `Step` carries an op, a kind, a window flag, the expected decision and a delay. There is no way for a step to say that the person took the offer to stop the page's dialogs. The `Step::end` case calls `slot.ended(now, false)` with a fixed `false`, so that half of what `ended` accepts is out of reach for any script.

The second weakness is what the loop observes. It compares the return value of `slot.open` with `step.expected`, and it checks nothing after an end or a new document. `SheetSlot` has a public `held()` that says directly whether the slot is taken, but the loop does not call it. A wrong state is therefore noticed only if a later request in the same script happens to trip over it.

The script named "an end with nothing open changes nothing" shows this. Its steps are an end at index 0, a sign-in expecting `sheet` at index 1, and a page dialog expecting `at_once` at index 2. Suppose that refusing the page dialog also cleared the slot by mistake. Under the present lines all the decisions would still match and the script would pass, because nothing follows index 2. With a check of `held()` after each step, the loop expects true there, gets false, and reports step 2.

The expected held state does not need to be written into every step, because it follows from the decisions already there. The header says that a sheet, a sheet with the offer and a panel all hold the slot until they end, and that a request answered at once is not shown. So I keep a local `held` that starts false, becomes true when the expected decision is anything but `at_once`, and becomes false at an end. A refused request leaves it as it was, which is right both when the slot is already taken and when it is free. A new document leaves it alone too, since the header says an open sheet keeps the slot.

I derive that value from `step.expected` and not from the value `open` returns. If the decision itself is wrong, the model should still follow what the script means, not what the code did. The cost is that one wrong decision may produce a second failure on the same step, but both messages carry the index, so they are easy to read together.

For the offer I add a `stop` member at the end of `Step`, with a default of false. The existing brace initialisers fill the members in order, so putting it last keeps them valid and keeps their meaning. A separate helper, `end_with_stop`, builds the step. The alternative is a second parameter on `end`, but a bare `true` after a duration says little in a script, and each use would have to spell out the delay just to reach it.

With that in place, the `sheet_with_offer` decision deserves a script of its own, because it has to hold the slot like a plain sheet. `DialogFlood` makes the offer from the third dialog of a run on, and a run continues when a dialog opens within 1000 ms of the previous one closing. Steps of 100 ms therefore give `sheet`, `sheet` and `offer` for three page dialogs. While the third is open, a file chooser and a sign-in must both be answered at once, and after the end a file chooser gets its sheet.

A second script takes the offer. Later page dialogs are answered at once, and the held check shows that such a dialog does not occupy the slot. A file chooser without a window still gets its panel in that state, and once a new document is committed a page dialog shows again. A short third script sends an end that takes the offer while nothing is open, and then expects an ordinary `sheet` for a page dialog, so a stray end cannot silence a page.

One of the present scripts commits a new document under an open file chooser's sheet. The same promise applies to a page dialog, a sign-in and the chooser's own panel, so I add one script for each. In the page dialog case I follow up with file choosers and not with more page dialogs, because the slot is the point there and I do not want the case to lean on how the flood rule treats a dialog that outlives its document.

The test `AnEndThatTakesTheOfferStopsOnlyAfterAPageDialog` opens only a sign-in before it ends with `true`. Its name promises more than that, since a file chooser's sheet and its windowless panel are not page dialogs either. I put the three requests in a small table, `not_page_dialogs`, and run the same body for each row. The sign-in row keeps the present values: opened at 0, ended at 1 s with the offer taken, then a page dialog at 6 s that must be a plain `sheet`. The two `held()` checks stay and now run for all three rows.

The same table serves one more question, namely whether a sign-in or a file chooser between two page dialogs counts as part of the run. The case has to be built so that counting it would change the result. A page dialog opens at 0 and closes at 100 ms, the other request lasts from 200 to 300 ms, and a second page dialog opens at 400 ms. That is 300 ms after the first one closed, so it is the run's second dialog and gets `sheet`. If the request in between were counted, it would be the third and would get `offer`.

After that I close the second dialog at 500 ms and open a third at 600 ms, which must get `offer`. Without this last check, the test would also pass if the request in between had reset the run, because the dialog at 400 ms would then be the first of a new run and would still get `sheet`. The two expectations together pin the count from both sides.

I leave out a page dialog asked for without a window in the middle of a run. It probably counts like one that finds the slot held, but the header does not say so outright, and I would have to check the implementation before fixing it in a test. What I do expect here rests on the comments in the two headers and on decisions these tests already make, so the program itself should need no change.

@@ -23,13 +23,14 @@
 constexpr auto at_once = SheetDecision::answer_at_once;
 
 // One step of a script, `after` the previous one: a request (with the decision expected), the end
-// of the sheet that holds the slot, or a new document.
+// of the sheet that holds the slot (`stop` when the person took the offer), or a new document.
 struct Step {
   enum Op { open, end, new_document } op;
   SheetKind kind = page;
   bool window = true;
   SheetDecision expected = sheet;
   SheetSlot::Clock::duration after = 5s;
+  bool stop = false;
 };
 
 Step ask(SheetKind kind, SheetDecision expected, SheetSlot::Clock::duration after = 5s) {
@@ -41,6 +42,21 @@
 Step end(SheetSlot::Clock::duration after = 5s) {
   return {Step::end, page, true, sheet, after};
 }
+Step end_with_stop(SheetSlot::Clock::duration after = 5s) {
+  return {Step::end, page, true, sheet, after, true};
+}
+
+// What can hold the slot without being a page dialog, and how it is met when the slot is free.
+constexpr struct {
+  const char* name;
+  SheetKind kind;
+  bool window;
+  SheetDecision expected;
+} not_page_dialogs[] = {
+    {"a sign-in", sign_in, true, sheet},
+    {"a file chooser", files, true, sheet},
+    {"a file chooser without a window", files, false, panel},
+};
 
 TEST(SheetSlot, HoldsOneSheetAtATimeAndAnswersTheRestAtOnce) {
   const struct {
@@ -65,25 +81,49 @@
        {ask(files, sheet), {Step::new_document}, ask(page, at_once), end(), ask(page, sheet)}},
       {"an end with nothing open changes nothing",
        {end(), ask(sign_in, sheet), ask(page, at_once)}},
+      {"an end with nothing open stops no dialogs either",
+       {end_with_stop(), ask(page, sheet)}},
+      {"a new document leaves an open page dialog holding the slot",
+       {ask(page, sheet), {Step::new_document}, ask(files, at_once), end(), ask(files, sheet)}},
+      {"a new document leaves the sign-in sheet holding the slot",
+       {ask(sign_in, sheet), {Step::new_document}, ask(sign_in, at_once), end(),
+        ask(sign_in, sheet)}},
+      {"a new document leaves the file chooser's own panel holding the slot",
+       {ask_without_window(files, panel), {Step::new_document}, ask(sign_in, at_once), end(),
+        ask(sign_in, sheet)}},
+      {"the sheet with the offer holds the slot as a plain one does",
+       {ask(page, sheet), end(100ms), ask(page, sheet, 100ms), end(100ms),
+        ask(page, offer, 100ms), ask(files, at_once), ask(sign_in, at_once), end(),
+        ask(files, sheet)}},
+      {"stopped dialogs leave the slot free, until a new document shows them again",
+       {ask(page, sheet), end(100ms), ask(page, sheet, 100ms), end(100ms),
+        ask(page, offer, 100ms), end_with_stop(), ask(page, at_once),
+        ask_without_window(files, panel), end(), ask(page, at_once), {Step::new_document},
+        ask(page, sheet)}},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
     SheetSlot slot;
     SheetSlot::Clock::time_point now{};
     int index = 0;
+    bool held = false;
     for (const Step& step : script.steps) {
       now += step.after;
       switch (step.op) {
         case Step::open:
           EXPECT_EQ(slot.open(step.kind, step.window, now), step.expected) << "step " << index;
+          // Whatever is shown takes the slot; a request answered at once leaves it as it was.
+          if (step.expected != at_once) held = true;
           break;
         case Step::end:
-          slot.ended(now, false);
+          slot.ended(now, step.stop);
+          held = false;
           break;
         case Step::new_document:
           slot.new_document();
           break;
       }
+      EXPECT_EQ(slot.held(), held) << "after step " << index;
       ++index;
     }
   }
@@ -111,15 +151,34 @@
   EXPECT_EQ(slot.open(page, true, now += 5s), sheet);
 }
 
+TEST(SheetSlot, OnlyPageDialogsCountTowardsARun) {
+  for (const auto& other : not_page_dialogs) {
+    SCOPED_TRACE(other.name);
+    SheetSlot slot;
+    SheetSlot::Clock::time_point now{};
+    EXPECT_EQ(slot.open(page, true, now), sheet);
+    slot.ended(now += 100ms, false);
+    EXPECT_EQ(slot.open(other.kind, other.window, now += 100ms), other.expected);
+    slot.ended(now += 100ms, false);
+    // The run's second dialog, not its third; the one after it is the third.
+    EXPECT_EQ(slot.open(page, true, now += 100ms), sheet);
+    slot.ended(now += 100ms, false);
+    EXPECT_EQ(slot.open(page, true, now += 100ms), offer);
+  }
+}
+
 TEST(SheetSlot, AnEndThatTakesTheOfferStopsOnlyAfterAPageDialog) {
-  SheetSlot slot;
-  SheetSlot::Clock::time_point now{};
-  EXPECT_EQ(slot.open(sign_in, true, now), sheet);
-  slot.ended(now += 1s, true);
-  EXPECT_EQ(slot.open(page, true, now += 5s), sheet);
-  EXPECT_TRUE(slot.held());
-  slot.ended(now += 1s, false);
-  EXPECT_FALSE(slot.held());
+  for (const auto& other : not_page_dialogs) {
+    SCOPED_TRACE(other.name);
+    SheetSlot slot;
+    SheetSlot::Clock::time_point now{};
+    EXPECT_EQ(slot.open(other.kind, other.window, now), other.expected);
+    slot.ended(now += 1s, true);
+    EXPECT_EQ(slot.open(page, true, now += 5s), sheet);
+    EXPECT_TRUE(slot.held());
+    slot.ended(now += 1s, false);
+    EXPECT_FALSE(slot.held());
+  }
 }
 
 TEST(SignInMethods, OnlyUserNameAndPasswordMethodsGetTheSheet) {
